The file-road test of refused entries states that a refused preparation leaves the model's tables as they were, but it only tries this right after opening, before any analysis has filled them. A preparation that wiped the bars and tendons before refusing would go unnoticed. The test should also cover refusals that come after a successful analysis preparation, and check the bar and tendon counts too.

For a row whose stage is not `Abertura`, the test opens the altered project into a new `EstadoAnalise`, copies `e.modelo` into `antes`, calls `PreparaAnalise` and compares `PASSIVA` and `ATIVA` with the copy. `AbreProjeto` sets up the laws, the design values, the polygon and the grid depths; the bar and tendon tables are read later, by the preparation itself. So `antes.PASSIVA` and `antes.ATIVA` are probably empty at that moment, and the comparison only shows that nothing was written into them. It cannot show that existing contents are kept.

Take the row with every bar 100 cm to the right of the section. Suppose `PreparaAnalise` cleared `PASSIVA` and then refused. Under the present lines an empty table is compared with an empty table, and the test passes. If the state already holds the sound column, the area row of `PASSIVA` is eight values of 1.25 before the call, and clearing it makes the comparison fail. The same preparation that is wrong for a user who types a bad bar after a good analysis is then wrong for the test. With the program as it stands both versions pass, because the tables are documented to change only when every check passes.

I keep the state just opened, since writing into empty tables is also a fault worth catching, and I run the same refusal over a second state prepared from the unaltered column. Preparing `e` itself first is not an option, because its project is the bad one. Opening the bad project over the prepared state would mix in whatever opening does to old tables, which is another question. Handing the altered texts straight to `PreparaAnalise` matches someone typing into the windows after an analysis, and it keeps the check on the preparation alone.

The prepared state has to be proven filled, or the new comparison could become as empty as the old one. The setup therefore asserts that opening and preparing the sound column give no warning and that the area row is eight times 1.25. If any of that fails, the test stops there, because the later comparisons would mean nothing. The setup runs once, and each row works on its own copy, so one row cannot disturb the next. The base column has no tendons, so for `ATIVA` the second state still only shows that no tendon gets in; I accept that rather than rest the test on a further sound tendon.

`NPASSIVA` and `NATIVA` belong with the tables: a count that changes while its matrix stays is just as harmful to an analysis, and the present comparison misses it. I compare both in each state. A trace naming the number of bars held before the call tells the two states apart when a check fails. The message check stays and applies to both states, and the rows refused at opening are handled as before.

@@ -14,11 +14,22 @@
 
 const TextosParametros PADRAO{"0.00001", "20", "20", "1000"};
 
+// The state after an analysis button on the sound column: its 8 bars are in the model.
+void PreparaPilar(EstadoAnalise& e)
+{
+    DadosProjeto d = teste::ProjetoPilar20x50();
+    ASSERT_EQ(AbreProjeto(e, d, {}), "");
+    ASSERT_EQ(PreparaAnalise(e, d, {}, PADRAO), "");
+    ASSERT_EQ(e.modelo.PASSIVA.at(ARM_AREA), TVetorE(8, 1.25));
+}
+
 // Every bad entry is refused on the file road, where the windows would refuse
 // it: opening, or the preparation of an analysis; a refused preparation leaves
-// the model's tables as they were.
+// the model's tables as they were, also those of an earlier analysis.
 TEST(EntradasRecusadas, TheFileRoadRefusesWhatTheWindowsRefuse)
 {
+    EstadoAnalise preparado;
+    ASSERT_NO_FATAL_FAILURE(PreparaPilar(preparado));
     for (const teste::EntradaRuim& c : teste::EntradasRuins()) {
         SCOPED_TRACE(c.caso);
         DadosProjeto d = teste::ProjetoPilar20x50();
@@ -31,11 +42,18 @@
             continue;
         }
         ASSERT_EQ(abertura, "");
-        const ModeloSecao antes = e.modelo;
-        const std::string preparo = PreparaAnalise(e, d, {}, PADRAO);
-        EXPECT_NE(preparo.find(c.mensagem), std::string::npos) << preparo;
-        EXPECT_EQ(e.modelo.PASSIVA, antes.PASSIVA);
-        EXPECT_EQ(e.modelo.ATIVA, antes.ATIVA);
+        // Refused in the state just opened, and in one whose tables an analysis
+        // filled before the bad entry was typed.
+        for (EstadoAnalise estado : {e, preparado}) {
+            const ModeloSecao antes = estado.modelo;
+            SCOPED_TRACE("bars before: " + std::to_string(antes.NPASSIVA));
+            const std::string preparo = PreparaAnalise(estado, d, {}, PADRAO);
+            EXPECT_NE(preparo.find(c.mensagem), std::string::npos) << preparo;
+            EXPECT_EQ(estado.modelo.PASSIVA, antes.PASSIVA);
+            EXPECT_EQ(estado.modelo.NPASSIVA, antes.NPASSIVA);
+            EXPECT_EQ(estado.modelo.ATIVA, antes.ATIVA);
+            EXPECT_EQ(estado.modelo.NATIVA, antes.NATIVA);
+        }
     }
 }
 
